When a text-prefix figure is built for a single text input, each prefix is re-solved in full, yet only the first plotted output reaches the line chart. The other outputs of the same answer are thrown away, so a reader cannot see how they develop together.

The line chart should also draw the other plotted whole outputs that share the first one's unit, as long as they leave the first line readable, and name each drawn output. This must cost no extra re-solves. A chart with one line, and the heat map for two text inputs, should stay as they are.

The line chart for one text input walks the chosen prefix lengths and asks `resolve_value` for one number per length. That function runs a complete solve, turns the answer into the full list of outputs through `collect_output_values`, and then keeps a single number through `output_number`. Everything else in the answer is dropped. The cost of the other outputs has therefore been paid already, and the loop has no way to reach them.

`FigureContext` holds up to four entries in `series`, and `LineChart` is documented as taking one to four series with a legend. Both ends are ready for more than one line. The narrow part is this file, where the comment above `text_prefix_figure` says that only the first series is charted and the chart receives one unnamed series.

A small example shows what is lost. Take the text "banana" and a capability that returns whole outputs `vowels` and `consonants`, both without a unit, with room for at least six lengths. The first output gives 0, 1, 1, 2, 2, 3 and the second gives 1, 1, 2, 2, 3, 3. Today five prefixes are re-solved, the sixth value comes from the user's own answer, and only the first sequence is drawn. I want both sequences drawn from the same five solves.

The first step is to split the solving from the reading. A new `resolve_outputs` returns the whole output list, or nothing when there is no pack or the solve fails. `resolve_value` keeps its signature and meaning and reads its number from that list. The heat map probably still depends on it for its cells, so I do not want to change what it returns. The alternative of calling `resolve_value` once per output would be shorter, but it would repeat the same solve and draw several samples from the figure budget for each length.

Each drawn output then needs its own points, its own range and the user's value. I put these into a small struct, `PrefixLine`, and let `prefix_lines` build the list of candidates with the leading item always at the front. `add_prefix_values` takes one output list and extends every line for which that list holds a number. The full length goes through the same function with `ctx.outputs`, so it still uses the user's own answer and is not re-solved.

Not every output belongs on the same value axis. A candidate must be a whole output, must have a number in the user's answer, and must have the same unit as the first. `output_label` treats an empty unit and "1" alike, so the comparison does the same; otherwise two plain counts could be kept apart because one of them is written with "1". List entries are left out because their list can change length with the prefix, and one index need not mean the same thing at each length.

A shared unit is not enough, because magnitudes can differ widely. If a third output of "banana" ran from 2 to 30, the axis would have to cover 0 to 30 and the vowel line, which spans 3, would take a tenth of its height. I therefore limit the joined range to four times the range of the first line, which is 12 here. The consonants leave the joined range at 0 to 3 and are kept, while the third output would make it 30 and is dropped. The first line then keeps at least a quarter of the drawn range, before any margin the chart itself may add.

The limit applies to the accumulated range and not to each candidate alone. With a first line from 0 to 3, a second from 3 to 9 gives a joined span of 9 and fits. A third from -6 to 0 would fit by itself, but together with the second it gives 15, so it is left out. The order of `series` decides who gets the room, which seems right since that order already decides which output leads.

Two lines can also coincide exactly. For "banana", a count of letters and a count of characters both run from 1 to 6. Drawing the second over the first would hide one of them while the legend promised two. `keep_readable_lines` leaves out a line whose points equal those of a line already kept. It also leaves out a further line with fewer than three points, which is the minimum the first line has to meet today.

The decision whether to draw a figure at all stays with the first output. It still needs three points, a spread above 1e-12 of its larger magnitude, and a user value. I considered letting any varying output rescue a flat first one, but the title and the marker are about the first output, so such a chart would be named after a line that does not move. A flat further line is acceptable, because it does say something beside a moving one.

With several lines the texts around the chart need care. The series get their `series_name` as the legend name, since this is the same short form the caption already uses for the user's value. The value axis can no longer carry the label of the first output alone, so it reads "Value", or "Value (unit)" when the shared unit is not empty. The marker stays on the first output's value at the full length.

The caption says that other outputs stand beside the first and lists the user's value for every drawn line. For the two-output example, with the label "Vowels" and an input named `text`, it becomes "Vowels for the first 1, 2, ... letters of text, with other outputs beside it; the last points are your full input (vowels = 3, consonants = 3)." The title keeps its present form, because it is still true of the leading output.

When only the first line remains, the texts must come out exactly as now. The series name is then the empty string, the axis title is the label, and the caption says "the last point is your full input" with one value in the parentheses. This holds both for capabilities with one plotted output and for those whose other outputs are all filtered out. The number and order of solves are the same in either case, since the loop still makes one call per length below the full one. Figures that draw on the same sampler later should therefore find the same number of samples used.

A test should build a context with one text input and two unitless whole outputs, and check that both names appear in the caption and that `sampler.taken` equals what a single-output context uses. Further cases should cover a different unit, a range beyond the limit and a coinciding line, each expecting the present single-line texts. One case with "1" against an empty unit should expect two lines. The comparison uses the fixed limit of 4, so a case at exactly four times the first range should be kept, because only a larger span is refused.

@@ -1,6 +1,8 @@
 // Text-prefix figures: how the plotted answer develops as a free-text input
 // grows, re-solved for its first 1, 2, 3, ... characters: a line chart over
-// the prefix length for one text input, a heat map of prefix pairs for two.
+// the prefix length for one text input, with the other outputs that fit beside
+// the first as further lines, a heat map of prefix pairs for two.
+#include <algorithm>
 #include <cmath>
 
 #include <unicode/uchar.h>
@@ -23,6 +25,12 @@
 constexpr std::uint64_t kMaxGridSide = 10;
 constexpr std::uint64_t kMinGridSide = 3;
 
+// The line chart draws at most four outputs, each with at least three points. Further outputs may
+// widen the value range to at most four times that of the first, so its line stays readable.
+constexpr std::size_t kMaxPrefixLines = 4;
+constexpr std::size_t kMinLinePoints = 3;
+constexpr double kMaxRangeStretch = 4.0;
+
 // The byte offsets at which each character starts, and the text's end.
 std::vector<std::size_t> char_starts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -41,13 +49,19 @@
   return std::string(text.substr(0, starts[std::min<std::size_t>(length, starts.size() - 1)]));
 }
 
-// Gives nothing when the sampler has no pack, the solve fails, or the solved outputs hold no
-// number for the item.
-std::optional<double> resolve_value(FigureSampler& sampler, const NamedInputs& inputs, const SeriesEntry& item) {
+// Gives nothing when the sampler has no pack or the solve fails.
+std::optional<std::vector<OutputValue>> resolve_outputs(FigureSampler& sampler, const NamedInputs& inputs) {
   if (!sampler.pack) return std::nullopt;
   auto answer = figure_sampler_solve(sampler, inputs);
   if (!answer) return std::nullopt;
-  return output_number(collect_output_values(*sampler.pack, sampler.key, *answer), item);
+  return collect_output_values(*sampler.pack, sampler.key, *answer);
+}
+
+// Gives nothing also when the solved outputs hold no number for the item.
+std::optional<double> resolve_value(FigureSampler& sampler, const NamedInputs& inputs, const SeriesEntry& item) {
+  const auto outputs = resolve_outputs(sampler, inputs);
+  if (!outputs) return std::nullopt;
+  return output_number(*outputs, item);
 }
 
 std::vector<std::string> prefix_labels(const std::vector<std::uint64_t>& lengths, std::string_view text) {
@@ -57,37 +71,110 @@
   return labels;
 }
 
-// The full length takes the user's own output instead of a re-solve. Lengths whose re-solve gives
-// no value are dropped rather than ending the chart.
+// One output followed over the prefix lengths. The infinite starting bounds let the first value set
+// both lo and hi.
+struct PrefixLine {
+  SeriesEntry item;
+  std::optional<double> user;  // the value in the user's own answer
+  std::vector<PathPoint> points;
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+// The unit of the item's output; "1" counts as no unit, as in output_label.
+std::string_view prefix_line_unit(const std::vector<OutputValue>& outputs, const SeriesEntry& item) {
+  for (const OutputValue& output : outputs) {
+    if (output.name == item.name && output.unit != "1") return output.unit;
+    if (output.name == item.name) break;
+  }
+  return {};
+}
+
+// The first item, then the other whole outputs that have its unit and a number in the user's answer.
+std::vector<PrefixLine> prefix_lines(const FigureContext& ctx, const SeriesEntry& first) {
+  std::vector<PrefixLine> lines;
+  lines.push_back({first, output_number(ctx.outputs, first), {}});
+  const std::string_view unit = prefix_line_unit(ctx.outputs, first);
+  for (const SeriesEntry& item : ctx.series) {
+    if (lines.size() >= kMaxPrefixLines) break;
+    if (item == first || item.is_entry() || prefix_line_unit(ctx.outputs, item) != unit) continue;
+    const std::optional<double> user = output_number(ctx.outputs, item);
+    if (user) lines.push_back({item, user, {}});
+  }
+  return lines;
+}
+
+// Extends every line whose output has a number among these outputs.
+void add_prefix_values(std::vector<PrefixLine>& lines, std::uint64_t length, const std::vector<OutputValue>& outputs) {
+  for (PrefixLine& line : lines) {
+    const std::optional<double> v = output_number(outputs, line.item);
+    if (!v) continue;
+    line.points.emplace_back(std::make_pair(static_cast<double>(length), *v));
+    line.lo = std::min(line.lo, *v);
+    line.hi = std::max(line.hi, *v);
+  }
+}
+
+// Keeps the first line. A further one goes when it has too few points, would stretch the joined
+// range past the limit, or would cover a kept line exactly.
+void keep_readable_lines(std::vector<PrefixLine>& lines) {
+  double lo = lines.front().lo, hi = lines.front().hi;
+  const double limit = kMaxRangeStretch * (hi - lo);
+  std::vector<PrefixLine> kept;
+  for (PrefixLine& line : lines) {
+    const double new_lo = std::min(lo, line.lo), new_hi = std::max(hi, line.hi);
+    const bool covers = std::any_of(kept.begin(), kept.end(),
+                                    [&](const PrefixLine& k) { return k.points == line.points; });
+    if (!kept.empty() && (covers || line.points.size() < kMinLinePoints || new_hi - new_lo > limit)) continue;
+    lo = new_lo;
+    hi = new_hi;
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+}
+
+// The full length takes the user's own outputs instead of a re-solve. Lengths whose re-solve gives
+// no value are dropped rather than ending the chart. The item alone decides whether there is a
+// chart; the other outputs come from the same re-solves.
 std::optional<FigureDraft> one_input(FigureSampler& sampler, const FigureContext& ctx, const std::string& name,
                                      const std::string& text, const SeriesEntry& item, const std::string& label) {
   const auto starts = char_starts(text);
   const std::uint64_t length = starts.size() - 1;
   const auto lengths = text_prefixes(length, std::min(figure_sampler_remaining(sampler), kMaxChartLengths));
   const std::optional<double> user = output_number(ctx.outputs, item);
-  std::vector<PathPoint> points;
-  // The infinite starting bounds let the first value set both lo and hi.
-  double lo = INFINITY, hi = -INFINITY;
+  std::vector<PrefixLine> lines = prefix_lines(ctx, item);
   for (auto l : lengths) {
-    std::optional<double> v = l == length ? user
-                                          : resolve_value(sampler, inputs_with_value(ctx.inputs, name, prefix(text, starts, l)), item);
-    if (!v) continue;
-    points.emplace_back(std::make_pair(static_cast<double>(l), *v));
-    lo = std::min(lo, *v);
-    hi = std::max(hi, *v);
-  }
-  if (points.size() < 3) return std::nullopt;
+    if (l == length) {
+      add_prefix_values(lines, l, ctx.outputs);
+    } else if (auto outputs = resolve_outputs(sampler, inputs_with_value(ctx.inputs, name, prefix(text, starts, l)))) {
+      add_prefix_values(lines, l, *outputs);
+    }
+  }
+  if (lines.front().points.size() < kMinLinePoints) return std::nullopt;
+  const double lo = lines.front().lo, hi = lines.front().hi;
   // The spread is measured relative to the larger magnitude. Values that are all 5.0 give 0 >
   // 5e-12, which fails, so a flat line is not drawn.
   if (!(hi - lo > 1e-12 * std::max(std::fabs(lo), std::fabs(hi)))) return std::nullopt;
   if (!user) return std::nullopt;
 
   LineChart chart;
-  chart.series.push_back({"", std::move(points)});
+  keep_readable_lines(lines);
+  const bool several = lines.size() > 1;
+  std::string user_values;
+  for (PrefixLine& line : lines) {
+    if (!user_values.empty()) user_values += ", ";
+    user_values += series_name(line.item) + " = " + format_g(4, *line.user);
+    chart.series.push_back({several ? series_name(line.item) : "", std::move(line.points)});
+  }
   chart.x_lo = 1.0;
   chart.x_hi = static_cast<double>(length);
   chart.x_title = "Length of the prefix of " + name;
   chart.y_title = label;
+  if (several) {
+    // The legend names the outputs, so the axis names only the unit they share.
+    const std::string unit(prefix_line_unit(ctx.outputs, item));
+    chart.y_title = unit.empty() ? "Value" : "Value (" + unit + ")";
+  }
   chart.marker = std::make_pair(static_cast<double>(length), *user);
   chart.marker_label = "your full input";
   chart.note = ctx.summary;
@@ -96,7 +183,8 @@
   line_chart(draft.body, chart);
   draft.title = shorten_text(strip_paren_suffix(label), 50) + " for growing prefixes of " + name;
   draft.caption = capitalize_first(strip_paren_suffix(label)) + " for the first 1, 2, ... letters of " + name +
-                  "; the last point is your full input (" + series_name(item) + " = " + format_g(4, *user) + ").";
+                  (several ? ", with other outputs beside it; the last points are" : "; the last point is") +
+                  " your full input (" + user_values + ").";
   return draft;
 }
 
@@ -201,7 +289,8 @@
 }
 
 // No figure is made once two figures exist, when there is no series, or when the first series
-// is_entry. Only the first series is charted, against one or two text inputs.
+// is_entry. Two text inputs chart the first series alone; one text input also draws the other
+// series that fit beside it.
 std::optional<FigureDraft> text_prefix_figure(FigureSampler& sampler, const FigureContext& context,
                                               std::size_t figures_made) {
   if (figures_made >= 2 || context.series.empty() || context.series.front().is_entry()) return std::nullopt;
